Walking a formula uses one nested call for every level of connectives. A long conjunction or disjunction that is nested on one side therefore makes the walk as deep as the formula is long, and a large enough formula exhausts the call stack and ends the process. The nesting of connectives should no longer cost call stack in any walk mode. Each mode must keep its present results: the same visiting order, the same replacement of operands by what the callback returns, and the same effect when a callback changes the mode. Callbacks must still be free to start walks of their own.

TSub::Traverse handles all five walk modes in one switch, and four of them reach the operands by calling Traverse on Left and Right. PostOrder, PreOrder and Cleanup do this for every non-null operand, while SimplifyWalk does it for compound operands whose Constant is 0. Only ResetVariables stays at the node. Each level of connectives therefore holds a stack frame until everything below it is finished.

That is harmless for a balanced tree, whose depth is roughly the logarithm of its size. It is not harmless for a chain. A conjunction written without brackets probably parses into a tree that leans to one side, and resolution joins operands into ever longer formulas, so the depth can approach the number of atoms. The limit is then the thread's stack, and running past it cannot be caught as an error.

Take a conjunction of 100,001 atoms nested to the left, which has 100,000 TCon nodes. Under the present lines a PostOrder walk has 100,000 TSub::Traverse calls open when it reaches the leftmost atom. If a frame takes about 100 bytes, that is some 10 MB, which is more than many default stacks hold. The same tree nested to the right gets just as deep, because the result of the call on Right still has to be stored and the node's own callback still has to run afterwards.

I want to keep the record of unfinished nodes in a vector and run a loop over it. For the same formula the walk then has one TSub::Traverse call open for the connectives, and the path grows to 100,000 WalkStep entries on the heap. An entry is two pointers and three single-byte fields, so 24 bytes on a 64-bit build and about 2.4 MB of entries in all, plus whatever spare capacity the vector keeps.

One alternative is to loop along one side and recurse into the other. That handles a right-leaning chain in PreOrder, but the post-order modes still have work to do at each node after its last operand, and a left-leaning chain gains nothing. Another is to climb back through ParentNode instead of keeping a path. I rule that out because callbacks replace nodes, and a walk that trusts parent links in the middle of a rewrite depends on every callback having already repaired them.

The switch splits naturally at the operands. BeginNode does what comes before them: the prefix walk in PostOrder, the callback in PreOrder and the prefix reset in ResetVariables. EndNode does what comes after them: the callback in PostOrder and SimplifyWalk, and the prefix clean-up in Cleanup. The loop in TSub::Traverse does only what lies between, so the order of events at a node can be read from these three pieces.

The mode needs care, because a callback receives it by reference. In PreOrder the present code calls the callback first and then walks both operands in whatever mode the callback left behind, yet the node itself still returns the callback's result and is not called again. One mode field cannot express both facts. WalkStep therefore keeps Mode, in which the node was entered and is finished, and OperandMode, which is the one handed to a PreOrder callback and passed to the operands.

This separation also decides which operands are skipped. The test that leaves out atoms and operands with a nonzero Constant belongs to a node that was itself entered in SimplifyWalk. If a PreOrder callback switches to SimplifyWalk, the present code still enters both operands of that node whatever their Constant. The loop therefore tests step.Mode for the skip and not step.OperandMode, which gives the same outcome.

A small case shows the SimplifyWalk rule. Let a TImp have a TDis with Constant 1 on its left and a TCon with Constant 0 and two atoms on its right. Today the TDis is passed over, the TCon is walked, its atoms are passed over, and the callback sees the TCon and then the TImp. With the loop, the TImp's step advances Visited past the left operand and pushes the TCon. The TCon's step skips both atoms and calls the callback, the result goes into the TImp's Right, and the TImp's callback comes last. The sequence is the same.

Results have to land in the same slots at the same time. Today Left is overwritten as soon as its walk returns, and Right is read only after that, so a callback below Left that changes Right is respected. The loop keeps this: Operand() looks up the slot when it is needed, the finished step's result is stored through the parent's slot, and only then does Visited move on. Cleanup ignores its operands' results today, whereas the loop stores them. Since a clean-up returns the node it was given, that store writes back the same pointer.

Atoms keep their own Traverse. Their Left and Right are links of the atom chain and not operands, so pushing an atom as a WalkStep would wander along that chain. The loop calls the virtual function for an atom operand, which adds a single call and no nesting of connectives. Nesting inside terms is a separate matter from connectives, and I leave it as it is.

The path must be local to the call. A callback may start another walk, and a shared vector would need careful bookkeeping, above all if a callback leaves by an exception. A local vector is released in either case. Walks are frequent, though, and I do not want each one to visit the general allocator, so the vector uses PoolAllocator and reserves eight steps. Those take 192 bytes on a 64-bit build, which is within the 256 bytes that the object pool serves from its free lists. Only deeper formulas grow beyond that.

There is one trap in the loop itself. The reference step points into the vector, and push_back may move the entries. BeginNode is evaluated before the push and the loop starts again straight afterwards, so the old reference is not used again. EndNode runs while its step is still on the path, and the step is popped only after the callback has returned.

Tests should pin the visiting order for a small mixed tree in PostOrder, PreOrder and SimplifyWalk, a PreOrder callback that changes the mode, a callback that replaces an operand, and a callback that walks another formula. On top of those, a chain of several hundred thousand connectives, leaning left and then right, should go through each mode. Such a test has to build and release its formula without deep recursion as well. Freeing, copying and printing are probably still recursive and need checking first, because otherwise the test would fail for a reason that has nothing to do with the walk.

@@ -1,6 +1,8 @@
 /*
- * Carries out every walk mode over a formula tree: nodes recurse into their children, an atom into
- * its term, and prefixes and terms are walked by the two free functions. In PostOrder, PreOrder
+ * Carries out every walk mode over a formula tree. Compound nodes are walked by one loop that keeps
+ * the unfinished nodes in a list of its own, so the nesting of connectives costs no call stack; an
+ * atom passes the walk on to its term, and prefixes and terms are walked by the two free functions.
+ * In PostOrder, PreOrder
  * and SimplifyWalk the callback's result is stored in the slot the visited object came from, so a
  * callback may replace a child, a term or a prefix. Cleanup and ResetVariables call no callback
  * and act on prefixes directly; Cleanup reads the shared Walks state to decide whether removed
@@ -8,6 +10,10 @@
  */
 #include "logic/walk.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "logic/alphabet.h"
 #include "logic/logic_state.h"
 
@@ -16,6 +22,23 @@
 WalkState Walks;
 
 namespace {
+
+// A compound node whose walk has begun and not ended.
+struct WalkStep {
+  TSub* Node;
+  TObject* Result;       // what a PreOrder callback returned for the node, else the node
+  WalkMode Mode;         // the mode the node was entered in, and is finished in
+  WalkMode OperandMode;  // the mode of its operands' walks; a PreOrder callback may change it
+  std::uint8_t Visited;  // operands dealt with: 0 when Left is next, 1 when Right is, 2 at the end
+
+  // The slot of the operand that is next or being walked.
+  TSub*& Operand() const { return Visited == 0 ? Node->Left : Node->Right; }
+};
+
+// The unfinished nodes from the start of a walk down to the current one. Every walk makes such a
+// list, so the memory of a short one comes from the object pool.
+using WalkPath = std::vector<WalkStep, PoolAllocator<WalkStep>>;
+constexpr std::size_t kUsualDepth = 8;
 
 // Returns every variable of the prefix to its unbound state: its binding term is freed, its
 // occurrence count zeroed and its Origin pointed back at itself; empty slots are skipped.
@@ -64,45 +87,81 @@
   }
 }
 
+// Does what the mode asks of a compound node before its operands are walked.
+WalkStep BeginNode(TSub* n, WalkMode mode, WalkCallback callback, TObject* argument) {
+  WalkStep step{n, n, mode, mode, 0};
+  switch (mode) {
+    case WalkMode::PostOrder:
+      if (n->Prefix) n->Prefix = TraversePrefix(n->Prefix, mode, callback, argument);
+      break;
+    case WalkMode::PreOrder:
+      step.Result = callback(n, step.OperandMode, argument);
+      break;
+    case WalkMode::SimplifyWalk:
+      // This mode and the next do their work once the operands are finished.
+    case WalkMode::Cleanup:
+      break;
+    // Only this node's own prefix is reset; operands are not visited.
+    case WalkMode::ResetVariables:
+      if (n->Prefix) TraversePrefix(n->Prefix, mode, callback, argument);
+      step.Visited = 2;
+      break;
+    default:
+      step.Visited = 2;
+      break;
+  }
+  return step;
+}
+
+// Does what the mode asks of a compound node after its operands; returns the node's walk result.
+TObject* EndNode(WalkStep& step, WalkCallback callback, TObject* argument) {
+  switch (step.Mode) {
+    case WalkMode::PostOrder:
+    case WalkMode::SimplifyWalk:
+      return callback(step.Node, step.Mode, argument);
+    case WalkMode::Cleanup:
+      // The clean-up never replaces a node.
+      CleanupNodePrefix(step.Node);
+      return step.Node;
+    default:
+      return step.Result;
+  }
+}
+
 }  // namespace
 
 TObject* TSub::Traverse(WalkMode mode, WalkCallback callback, TObject* argument) {
-  switch (mode) {
-    case WalkMode::PostOrder:
-      if (Prefix) Prefix = TraversePrefix(Prefix, mode, callback, argument);
-      if (Left) Left = static_cast<TSub*>(Left->Traverse(mode, callback, argument));
-      if (Right) Right = static_cast<TSub*>(Right->Traverse(mode, callback, argument));
-      return callback(this, mode, argument);
-    case WalkMode::PreOrder: {
-      TObject* result = callback(this, mode, argument);
-      if (Left) Left = static_cast<TSub*>(Left->Traverse(mode, callback, argument));
-      if (Right) Right = static_cast<TSub*>(Right->Traverse(mode, callback, argument));
-      return result;
+  // Local to the call, since a callback may start a walk of its own.
+  WalkPath path;
+  path.reserve(kUsualDepth);
+  path.push_back(BeginNode(this, mode, callback, argument));
+  for (;;) {
+    WalkStep& step = path.back();
+    if (step.Visited < 2) {
+      TSub*& operand = step.Operand();
+      // SimplifyWalk enters only compound operands whose Constant is 0; atoms and operands with a
+      // nonzero Constant reach the node's callback as they are.
+      if (!operand || (step.Mode == WalkMode::SimplifyWalk &&
+                       (operand->IsAtom() || operand->Constant != 0))) {
+        ++step.Visited;
+      } else if (operand->IsAtom()) {
+        operand = static_cast<TSub*>(operand->Traverse(step.OperandMode, callback, argument));
+        ++step.Visited;
+      } else {
+        // The list may move here: `step` is not used after this.
+        path.push_back(BeginNode(operand, step.OperandMode, callback, argument));
+      }
+      continue;
     }
-    case WalkMode::SimplifyWalk:
-      // Only compound children whose Constant is 0 are walked; atoms and children with a nonzero
-      // Constant reach this node's callback as they are.
-      if (Left && !Left->IsAtom() && Left->Constant == 0)
-        Left = static_cast<TSub*>(Left->Traverse(mode, callback, argument));
-      if (Right && !Right->IsAtom() && Right->Constant == 0)
-        Right = static_cast<TSub*>(Right->Traverse(mode, callback, argument));
-      return callback(this, mode, argument);
-    case WalkMode::Cleanup:
-      // Children are cleaned before this node's own prefix; return values are ignored, since the
-      // clean-up never replaces a node.
-      if (Left) Left->Traverse(mode, callback, argument);
-      if (Right) Right->Traverse(mode, callback, argument);
-      CleanupNodePrefix(this);
-      return this;
-    // Only this node's own prefix is reset; children are not visited.
-    case WalkMode::ResetVariables:
-      if (Prefix) TraversePrefix(Prefix, mode, callback, argument);
-      return this;
-    default:
-      return this;
-  }
-}
-
+    TObject* result = EndNode(step, callback, argument);
+    path.pop_back();
+    if (path.empty()) return result;
+    path.back().Operand() = static_cast<TSub*>(result);
+    ++path.back().Visited;
+  }
+}
+
+// An atom's Left and Right are links of the atom chain, not operands, and are never followed here.
 TObject* TAtom::Traverse(WalkMode mode, WalkCallback callback, TObject* argument) {
   switch (mode) {
     case WalkMode::PostOrder:
